The geometry light samples all of its lamps together, and an AOV of it can be narrowed to one lamp shader by name. To get a separate image for each lamp, a host has to know every lamp shader in advance and set up one AOV apiece, and a lamp that is added later is easily left out. Let an AOV take `*` as its shader name, meaning one image for each shader name that takes part in the geometry light, with the shader's name worked into the file name. AOV ids a host already holds must stay valid, and AOVs with other shader names must behave as before.

The geometry light treats all surfaces whose shader has `geometry_light` set as one area light. That suits sampling, but it does not suit compositing, where someone wants to dim one lamp without touching the others. The existing answer is the shader name of an AOV. `qzSetGeometryLightAOVShaderName` stores the given text in `shader_name`, and such an AOV takes only that shader's light.

The setter stores whatever it is given, so `*` is today just another name. `prepareGeometryLight` hands the list straight to `prepareLightAOVs`, and nothing in between looks at the names. A host that wants one image for each lamp therefore has to repeat the add, name, shader and channel calls for each lamp shader. If a lamp is added later and the list is not updated, its light is missing from the separated images and nothing says so.

I want to expand `*` during preparation, just before `prepareLightAOVs(g.aovs)`. By then the shaders are known, and the new AOVs go through the same sizing and clearing as those a host adds by hand. Expanding inside the setter would be too early, because a host may set the AOV up before it has marked its shaders, and the AOV's file name and channel may also come later. Preparation is also the one point that AOVs from a scene file and from the exports both pass through. The `aov` block is read by shared code that probably has a key for the shader name, which still has to be checked.

The next question is which shaders count. The drawn points carry a shader index, so I could collect the shaders from them. However, the context just above the call shows `freePoints()` running when the light's sampling is turned off, so the points can be empty although the scene still has lamps. Their number is also fixed, so a tiny lamp could be missed. The `geometry_light` flags define what belongs to the light, so I read them from `shaders` and accept a shader that has either its front or its back flag set.

The cost of using the flags is that a shader which is marked but used on no surface still gets an image, and that image should stay black. I prefer this to a lamp whose image goes missing. The set of files then follows from the shaders alone and does not depend on how the sampling turns out, which makes it predictable for a compositing setup. Each extra image also takes a full framebuffer, but that is what the same AOVs cost when they are written out by hand.

Host ids need care, because an AOV id is an index into `geometryLight.aovs`. If I erased the `*` entry and inserted several in its place, every later id would shift. Instead the `*` entry becomes the AOV of the first lamp shader, and the AOVs for the remaining shaders go to the end of the list through `addLightAOV`. Every id handed out earlier still refers to an entry, and entries with other shader names are not touched. The loop runs only to the size the list had at the start, so it does not visit what it appends. Since `addLightAOV` may reallocate the vector, I copy the image name and the channel mask before adding anything and index the vector again afterwards.

The images also need distinct files. I insert an underscore and the shader name before the extension, and at the end when there is no extension. A dot counts as the start of an extension only when it comes after the last slash, so a dotted folder name is not split. A slash inside a shader name becomes an underscore, because otherwise the result would point into a folder that may not exist. Two shaders named `a/b` and `a_b` would then share one file. I accept that, since it takes an unusual pair of names and renaming one of them solves it.

Here is a concrete case. Suppose the shaders `bulb` and `tube` are marked, `wall` is not, and a host has AOV 0 named `lamps.exr` with shader name `*` and AOV 1 named `all.exr` with no shader name. Today preparation passes on these two entries unchanged, and the first still carries the literal name `*`. With the new code AOV 0 becomes `lamps_bulb.exr` for `bulb`, AOV 1 stays `all.exr`, and AOV 2 is `lamps_tube.exr` for `tube` with the channel mask of AOV 0. Nothing is made for `wall`.

A second case covers file names. The image `out.v1/lamps` has a dot only in its folder, so with `bulb` it becomes `out.v1/lamps_bulb`. The image `out.v1/lamps.exr` becomes `out.v1/lamps_bulb.exr`.

When no shader is marked, there is nothing to expand to. I return early and leave the `*` entry as it is, so that case goes on exactly as it does now and the host's id still has its entry. Shaders can also share a name, and because an AOV selects its shader by name, two AOVs with the same name could not tell them apart. I therefore collect each name once, which also avoids two AOVs writing the same file.

Preparing twice without a teardown in between has to be harmless, and the geometry light benchmark does call `prepareGeometryLight` repeatedly. After the first run the `*` entry carries a real shader name, so a second run finds nothing to expand and the list does not grow. The consequence is that a shader marked between two such runs gets no image of its own. That seems acceptable, because `finalizeGeometryLight` drops the AOVs after writing them and a new render sets them up again.

A test should mark two shaders, add a `*` AOV followed by a plain one, and prepare. It should then check the number of entries, the shader name and channel of each, the file names, and that the plain AOV keeps its index. A second preparation should leave the count the same. A further case with no marked shader should keep a single entry named `*`, and one with only the back flag set should still give that shader an image.

@@ -1,9 +1,11 @@
 // The geometry light's state: defaults, exports, the geometry_light block,
-// the points drawn at preparation and their teardown.
+// the points drawn at preparation and their teardown, and the AOVs that are
+// split by shader.
 #include "lights/geometry_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 // 1 / the number of points, as a float.
 constexpr float pointShare = 1.3270872e-05f;
+
+// The shader name of an AOV that stands for one AOV per shader of the light.
+constexpr const char* everyShader = "*";
 
 const Object* rootOrNull() { return size_t(rootObject) < objects.size() ? &objects[rootObject] : nullptr; }
 
@@ -102,6 +107,53 @@
   geometryLight.guide = {};
 }
 
+// The names of the shaders that take part in the light on either side, each
+// name once: an AOV finds its shader by name, so a second one would add nothing.
+std::vector<std::string> lightShaderNames() {
+  std::vector<std::string> names;
+  for (const Shader& shader : shaders) {
+    if (!shader.geometry_light[0] && !shader.geometry_light[1]) continue;
+    if (std::find(names.begin(), names.end(), shader.name) == names.end()) names.push_back(shader.name);
+  }
+  return names;
+}
+
+// The file of one shader's share of `image`: "lamps.exr" and "bulb" make
+// "lamps_bulb.exr". A slash in the shader's name would lead to another folder.
+std::string splitImageName(const std::string& image, const std::string& shader) {
+  std::string part = "_" + shader;
+  std::replace(part.begin(), part.end(), '/', '_');
+  const size_t slash = image.rfind('/');
+  const size_t dot = image.rfind('.');
+  // A dot in the folder's name starts no extension.
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string name = image;
+  name.insert(extension ? dot : name.size(), part);
+  return name;
+}
+
+// Turns each AOV for every shader into one AOV per shader of the light. The
+// first takes the place of the original and the others go to the end, so that
+// the identifiers a host holds stay good. Without any such shader the AOVs
+// stay as they are.
+void splitAOVsByShader(std::vector<CameraAOV>& aovs) {
+  const std::vector<std::string> names = lightShaderNames();
+  if (names.empty()) return;
+  const size_t count = aovs.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (aovs[i].shader_name != everyShader) continue;
+    // Copies: adding an AOV may move the array.
+    const std::string image = aovs[i].image.name;
+    const uint32_t channel = aovs[i].channel;
+    for (size_t n = 0; n < names.size(); ++n) {
+      const int id = n == 0 ? int(i) : addLightAOV(aovs);
+      setLightAOVName(aovs, id, splitImageName(image, names[n]).c_str());
+      aovs[size_t(id)].shader_name = names[n];
+      aovs[size_t(id)].channel = channel;
+    }
+  }
+}
+
 void reportGeometryLight() {
   const GeometryLight& g = geometryLight;
   printRow("geometry light   area", g.area, "m x m");
@@ -122,6 +174,8 @@
   renderer.geometry_light_sample = 64;
 }
 
+// An AOV read here may name the shader "*" as well; preparation splits it, when
+// all the shaders of the scene are known.
 void readGeometryLightBlock(std::istream& file) {
   SceneLine line;
   while (nextKey(file, line)) {
@@ -157,6 +211,8 @@
     g.sample = 0;
     freePoints();
   }
+  // Before the AOVs are sized, so that the added ones are sized with the rest.
+  splitAOVsByShader(g.aovs);
   prepareLightAOVs(g.aovs);
   reportGeometryLight();
 }
@@ -182,6 +238,8 @@
 int qzAddGeometryLightAOV() { return addLightAOV(geometryLight.aovs); }
 void qzSetGeometryLightAOVName(int aov, const char* name) { setLightAOVName(geometryLight.aovs, aov, name); }
 
+// The name "*" asks for one image per shader of the light: at preparation this
+// AOV becomes that of the first shader, and those of the others are appended.
 void qzSetGeometryLightAOVShaderName(int aov, const char* name) {
   if (CameraAOV* a = recordAt(geometryLight.aovs, aov)) a->shader_name = name ? name : "";
 }
